The simulated masking panel, drawn in a panel window of its own, breaks at large scales. The mask list and the check boxes below it grow with the scale, but the window keeps its height, so at scale 2 they reach past its lower edge. The window should enclose them vertically at such scales, so that scenarios exercise a plausible panel. Scales where they already fit should keep today's geometry.

In showDrawnMasks the window is a fixed Rect(840, 140, 300, 420), while everything placed inside it is multiplied by s. The list starts 66 * s below the window's top edge and is 150 * s high. Each check box starts 10 * s below the list and is 17 * s high. The content therefore needs 243 * s points of height, but the window always offers 420. As soon as s exceeds 420 / 243, which is roughly 1.73, the check boxes cross the window's lower edge, and at a somewhat larger scale the list does too.

At scale 1 the list spans y from 206 to 356, the check box spans 366 to 383, and the window ends at 560, so everything fits. At scale 2 the list spans 272 to 572 and the check box spans 592 to 626, yet the window still ends at 560. The check box then lies completely outside its own parent. Hit tests in the simulated tree look for nodes whose frame contains the point, so a hit on that check box probably never gets past the window. A real panel window would not look like this, and a scenario at that scale tests an impossible layout.

The obvious alternative is to multiply the whole window size by s. I decide against it because it would also change the window, and with it the list's width, at every scale other than 1, including the scales at which the content fits today. Existing scenarios may rest on those frames. Instead I take the larger of 420 and the scaled content height. At scale 1.5 the content needs 364.5 points, so the window stays 420 high. At scale 2 it needs 486, so the window ends at 626, exactly at the check box's lower edge. The origin and the width of 300 stay fixed, so the list and the check boxes keep their present positions at any scale.

The height has to come from the same numbers that place the list and the check boxes, otherwise the two could drift apart again. I therefore give the four vertical measures names and use them both in the height calculation and in the placement. The check box's width uses the same measure as its height, since both are 17 today. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The height reserves the check box row even when drawn.checkBoxes is 0, so an empty row can also make the window taller at a large scale. That seems right for a panel whose layout does not depend on the count. A test should pin the window frame at scale 1 to its current values and check at scale 2 that the window's lower edge reaches the check box's, with a small tolerance for rounding at fractional scales. It still has to be checked that no scenario at a large scale relies on the window being exactly 420 high.

@@ -3,6 +3,8 @@
 #include "Platform/Files.hpp"
 #include "Simulator/SimulatedLightroom.hpp"
 #include "Simulator/SimulatedLightroomDevelopLabels.hpp"
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -13,6 +15,23 @@
 constexpr const char* kCaptionFont = "Contents/Frameworks/dvaui.framework/Versions/A/Resources/otf/AdobeClean-Regular.otf";
 // A free font of the system's (Debian's fonts-dejavu-core) stands in for Lightroom's own.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The drawn masking panel's vertical measures at scale 1: the list's distance from the window's
+// top edge, its height, the gap below it and the check boxes' side.
+constexpr double kDrawnListTop = 66;
+constexpr double kDrawnListHeight = 150;
+constexpr double kDrawnCheckBoxGap = 10;
+constexpr double kDrawnCheckBoxSide = 17;
+
+// The drawn masking panel's window: in front of the right panel window, inside the main window.
+// It keeps its usual height while the list and the row of check boxes fit; at a larger scale it
+// reaches down to the check boxes' lower edge.
+Rect drawnWindowFrame(double scale) {
+    constexpr double usualHeight = 420;
+    const double content =
+        (kDrawnListTop + kDrawnListHeight + kDrawnCheckBoxGap + kDrawnCheckBoxSide) * scale;
+    return Rect(840, 140, 300, std::max(usualHeight, content));
+}
 
 }  // namespace
 
@@ -32,20 +51,21 @@
     if (!app) return;
     const double s = drawn.scale;
     drawnScale_ = s;
-    // In front of the right panel window, inside the main window.
-    const Rect window(840, 140, 300, 420);
+    const Rect window = drawnWindowFrame(s);
     drawnWindow_ = app->addChild(AXRole::window, 0);
     drawnWindow_->set(AXAttribute::subrole, AXSubrole::floatingWindow)->set(AXAttribute::minimized, false)->setFrame(window);
     if (!drawn.identifier.empty()) drawnWindow_->set(AXAttribute::identifier, drawn.identifier);
     const double inset = drawn.sideInset * s;
-    const Rect list(window.minX() + inset, window.minY() + 66 * s, window.width() - 2 * inset, 150 * s);
+    const Rect list(window.minX() + inset, window.minY() + kDrawnListTop * s, window.width() - 2 * inset,
+                    kDrawnListHeight * s);
     drawnList_ = drawnWindow_->addChild(AXRole::scrollArea);
     drawnList_->set(AXAttribute::identifier, "MaskingScrollView")->setFrame(list);
     drawnList_->addChild(AXRole::staticText)->set(AXAttribute::value, "Mask 1")->setFrame(
         Rect(list.minX() + 20 * s, list.minY() + 4 * s, 100 * s, 16 * s));
     for (int i = 0; i < drawn.checkBoxes; ++i) {
         drawnWindow_->addChild(AXRole::checkBox)->setFrame(
-            Rect(list.minX() + 8 * s + i * 0.5 * s, list.maxY() + 10 * s, 17 * s, 17 * s));
+            Rect(list.minX() + 8 * s + i * 0.5 * s, list.maxY() + kDrawnCheckBoxGap * s, kDrawnCheckBoxSide * s,
+                 kDrawnCheckBoxSide * s));
     }
 }
 
